The accesses for fields of the memory image take an area function that is called on every read and store, so one control can follow whichever record is current. That function has no way to say that there is no current record, so an editor must point at some real record, whose bytes the controls then show and change. Let an area function answer with a view of zero bytes. A list or number should then read as -1, a check box as unchecked and a text as empty, and storing should be refused with the image untouched. Fields of present records must behave as they do today.

The accesses that `list`, `bits`, `text` and `number` build all call the area function at the moment of use. This lets a control follow the current record without being bound again. The function must return an `AreaView`, though, and nothing here gives any of those views the meaning "there is no record". Each getter passes the view straight to its decoder, and each setter passes it straight to its encoder.

`AreaView` can already be built with a size of zero, and that is the natural way to express an absent record. The present lambdas never look at `size()`, so such a view is treated like any other. `AreaView::address` adds the offset to the first address without consulting the size. A read through an empty view therefore probably lands on whatever byte sits at that address, unless `byte` and `setBits` check the size themselves, which I still have to confirm. Neither outcome is useful to an editor that wants blank controls.

I take a view of zero bytes as the signal. The `AreaOf` type stays as it is, and no caller has to change. Returning an optional or a pointer from the area function would state the intent more loudly, but it would change a declared type that every window's area function has to match. A special address such as -1 would also work, but it is a weaker signal, because the size already says directly that nothing can be read. A small helper, `isAbsent`, gives the condition a name and keeps it in one place.

I considered the wider test of whether `offset` lies inside the view, and I decided against it. A field that falls outside a record that does exist is a layout mistake, and showing it as blank would hide that mistake. It would also need the length of a text, which `text` does not receive. Comparing the size with zero asks only whether there is a record, so a view with any bytes in it goes to the same decoder or encoder as today.

The value read from an absent record depends on the kind of field. For a list I use -1, because `Fields::decodePosition` is already documented to return -1 for a blank, so the list bindings should know it. A check box reads as unchecked, and a text reads as an empty `QString`. For `number` I also choose -1, since the callers I know of pass such accesses to `bindList`, where -1 is again the blank. A caller that puts a `number` access behind a text box would probably see "-1" there, so the comment at the top states the value plainly.

Storing is simpler. The contract of `FieldAccess::set` is that false refuses the change and leaves every byte as it was, and that is exactly right when there is nowhere to store. The check comes directly after the view is made and before any encoder runs, so nothing has been written when the setter returns false. Clearing a check box is refused just as checking it is, because even a cleared bit would have to be written somewhere. `text` has a comment saying that a text is never refused, and it has to be corrected to name this one case.

Take `bits` with offset 5, mask 0x30 and on 0x10, and an area function that returns `AreaView(image, 0, 0)`. Suppose the image holds 0x20 at address 5, which belongs to the first channel record. If `byte` does not check the size, the present getter computes 0x20 & 0x30 and returns true, and checking the box stores 0x10 in those bits of the channel. With the new check, the getter returns false without reading, and the setter returns false with 0x20 still in place.

If the same area function returns a 16-byte view at address 0 instead, `isAbsent` is false. The getter still returns true for 0x20, and checking still stores 0x10 in the masked bits. The area function is still called once per access, so an editor can move between no record and a real one, and the next read or store follows it. How a control looks after a refused store is up to the bindings, and I would check that they show the value again.

A test should build each of the four accesses on an area function that switches between an empty view and a real record. For the empty view it should pin down -1, false, the empty text and -1, a false result from each setter, and an image equal to a copy taken beforehand. It should also pass `number` a decoder and an encoder that record being called, and check that neither runs. After switching to the real record, the same accesses should read and store normally, which shows that absence is decided on each call and not when the access is built.

@@ -4,6 +4,10 @@
  * writable view of the same area, encodes into it, and returns false only to refuse. The lambdas
  * capture the area function and the field details by value, so an access stays usable after its
  * builder returns.
+ *
+ * An area function may answer with a view of no bytes, such as AreaView(image, 0, 0), to say that
+ * the record it stands for is not there. A list or a number then reads as -1, a check box as
+ * unchecked and a text as empty, and every store through that view is refused.
  */
 #include "editor/fieldaccess.h"
 
@@ -17,6 +21,13 @@
     // A view for reading only: the decoders take the view by const reference.
     return area(const_cast<MemoryImage &>(c.image));
 }
+
+// Whether the area function answered that its record is not there. Such a view still has an
+// address, so it must be asked before anything is read or written through it.
+bool isAbsent(const AreaView &view)
+{
+    return view.size() == 0;
+}
 } // namespace
 
 FieldAccess<int> list(AreaOf area, const ListField &field)
@@ -24,9 +35,15 @@
     // Only the address is captured, so the ListField passed in must outlive the returned access
     // and every copy of it.
     const ListField *f = &field;
-    return {[area, f](const Document::Contents &c) { return Fields::decodePosition(reading(area, c), *f); },
+    return {[area, f](const Document::Contents &c) {
+                const AreaView view = reading(area, c);
+                // The same -1 that decodePosition gives for a blank.
+                return isAbsent(view) ? -1 : Fields::decodePosition(view, *f);
+            },
             [area, f](Document::Contents &c, const int &position) {
                 AreaView view = area(c.image);
+                if (isAbsent(view))
+                    return false;
                 return Fields::encodePosition(view, *f, position);
             }};
 }
@@ -35,9 +52,14 @@
 {
     // Any set bit of `mask` reads as checked. For example, with mask 0x30 and on 0x10, a stored
     // 0x20 reads as checked, and checking the box again stores 0x10 in those bits.
-    return {[area, offset, mask](const Document::Contents &c) { return (reading(area, c).byte(offset) & mask) != 0; },
+    return {[area, offset, mask](const Document::Contents &c) {
+                const AreaView view = reading(area, c);
+                return !isAbsent(view) && (view.byte(offset) & mask) != 0;
+            },
             [area, offset, mask, on](Document::Contents &c, const bool &checked) {
                 AreaView view = area(c.image);
+                if (isAbsent(view))
+                    return false;
                 view.setBits(offset, mask, checked ? on : 0);
                 return true;
             }};
@@ -46,20 +68,32 @@
 FieldAccess<QString> text(AreaOf area, int offset, QString (*decode)(const AreaView &, int),
                           void (*encode)(AreaView &, int, const QString &))
 {
-    return {[area, offset, decode](const Document::Contents &c) { return decode(reading(area, c), offset); },
+    return {[area, offset, decode](const Document::Contents &c) {
+                const AreaView view = reading(area, c);
+                return isAbsent(view) ? QString() : decode(view, offset);
+            },
             [area, offset, encode](Document::Contents &c, const QString &t) {
                 AreaView view = area(c.image);
+                if (isAbsent(view))
+                    return false;
                 encode(view, offset, t);
-                // The codec's encoder returns nothing, so a text is never refused here.
+                // The codec's encoder returns nothing, so a text is refused only for want of a
+                // record, never for what it says.
                 return true;
             }};
 }
 
 FieldAccess<int> number(AreaOf area, std::function<int(const AreaView &)> decode, std::function<bool(AreaView &, int)> encode)
 {
-    return {[area, decode](const Document::Contents &c) { return decode(reading(area, c)); },
+    // The area's own rules are asked only about a record that is there.
+    return {[area, decode](const Document::Contents &c) {
+                const AreaView view = reading(area, c);
+                return isAbsent(view) ? -1 : decode(view);
+            },
             [area, encode](Document::Contents &c, const int &value) {
                 AreaView view = area(c.image);
+                if (isAbsent(view))
+                    return false;
                 return encode(view, value);
             }};
 }
